Ordinals and denominator nouns come out wrong once the number gets larger. The ordinal of 2 000 000 is spoken "zwei Millionenste" and that of 1 000 003 "eine Milliondritte". The denominator 103 becomes "Hundertdreistel", although the ordinal "hundertdritte" is already right. Zero as an ordinal is "nullste" instead of "nullte".

Ordinals should be correct German from zero through the millions and the larger scales, and denominator nouns up to a million should agree with them, as in "Hundertdrittel". A child hears these words, so a wrong form teaches bad German. Whole numbers must sound exactly as they do now.

The trouble sits in the way SpokenOrdinal and DenominatorWord obtain their words. Both ask SpokenInteger for a finished cardinal and then glue an ending onto the string. That works only as long as the last piece of the cardinal is also the stem of the ordinal. German breaks this assumption in two places: for the numbers from 1 to 19 at the end, and for the scale nouns from a million upwards.

SpokenOrdinal handles the first place by splitting off the last two digits and switching over 1, 3, 7 and 8. DenominatorWord has its own list of exceptions, but it compares the whole denominator and not its last two digits. For 103 it therefore reaches the default case, takes "hundertdrei", sees that 103 is not below 20 and appends "stel". The result is "Hundertdreistel", where the noun is "Hundertdrittel". In the same way 101 gives "Hunderteinsstel" and 112 gives "Hundertzwölfstel".

The scales go wrong in SpokenOrdinal itself. For 2 000 000 the value of rest is 0, so the function returns SpokenInteger(n) + "ste", which is "zwei Millionenste". For 1 000 000 it is "eine Millionste", with an article that does not belong there, and for 1 000 000 000 it is "eine Milliardeste". For 1 000 003 the function spells 1 000 000 as "eine Million" and attaches "dritte" with no blank, which gives "eine Milliondritte".

I could patch each case where it appears: a blank in SpokenOrdinal when the remaining number ends in a scale, the same split by 100 in DenominatorWord, and some trimming of "en" or "e" from the scale noun. I do not want that. Trimming a finished string means guessing what the integer code has just written, and the two functions would still hold separate copies of the same grammar. That duplication is why 103 is right as an ordinal and wrong as a denominator today.

What is missing is that the code which writes the last group knows how that group has to close. Below1000 already has a small form of this in its atEnd flag, which chooses between "eins" and "ein". I extend that idea to three states in an enum called Ending: Inner for a group inside a longer word, Cardinal for the end of a whole number, and Ordinal for the end of an ordinal. The enum also makes calls clearer than a bare true or false.

For the numbers below 20 I use a second table, SmallOrdinals, indexed like Small. Only 1, 3, 7 and 8 are irregular, so a switch would be shorter, but the table puts every form in plain sight and removes the branching. A helper, BelowTwenty, picks from the two tables and covers the special "ein" inside a word. Entry 0 is "nullte", which replaces today's "nullste" for SpokenOrdinal(0).

Below1000 then needs one rule for ordinals. If the last two digits lie between 1 and 19, BelowTwenty supplies the complete form and the function is done. Otherwise the group ends in "hundert" or in a tens word, and "ste" follows. The unit in front of "und" always uses Inner, so 21 remains "einundzwanzig" as a cardinal and becomes "einundzwanzigste" as an ordinal.

BelowMillion passes the ending on to its last three digits. If these are zero, "tausend" is the last piece and must take "ste" itself, which keeps "tausendste" and "zweitausendste" as they are today. The count in front of "tausend" is always Inner, which is what the present call with false means.

The loop over the scales moves into an internal function, Spelled, that takes the Ending, and SpokenInteger and SpokenOrdinal become thin calls to it. When a scale has been divided off, nothing remains and an ordinal is wanted, the count and the scale merge into one lower-case word. For this each Scale gets a Stem, because "Milliarde" and "Billiarde" lose their final "e" before "ste", while "Million" loses nothing. A stored stem is safer than a rule about the last letter.

For 2 000 000 the new path finds a count of 2 and a remainder of 0, so it joins "zwei", "million" and "ste" into "zweimillionste". For 1 000 003 the remainder is 3, so the scale is written as in a cardinal, "eine Million", then comes the usual blank, and BelowMillion ends with "dritte". The result is "eine Million dritte". A count of 1 in the last position is left out, so 1 000 000 gives "millionste", just as 1000 gives "tausendste" without "ein".

The count in front of a separate scale noun needs care. Today it is spelled with atEnd set to true, so 101 000 000 gives "hunderteins Millionen". I keep that by passing Cardinal there, because whole numbers are meant to stay as they are, and the tests read SpokenInteger back through ReadGerman. Only the joined ordinal uses Inner, so the same number becomes "hunderteinmillionste".

DenominatorWord can now rely on a simple fact of German: apart from "Ganze" and "Halbe", the noun is the ordinal plus "l". "vierte" gives "Viertel", "siebte" gives "Siebtel", "achte" gives "Achtel" and "millionste" gives "Millionstel". The separate cases for 3, 7, 8 and 1 000 000 are no longer needed, and neither is the comparison with 20. Denominator 103 becomes "Hundertdrittel" and 101 becomes "Hunderterstel". Denominator 0 still gives "Nulltel", because its ordinal is now "nullte".

Above a million DenominatorWord changes along with the ordinals. 2 000 000 turns from "Zwei Millionenstel" into "Zweimillionstel", which is right. A denominator such as 1 000 003 still yields several words, now "Eine Million drittel", and I do not try to form a better noun for it. SpokenFraction probably never asks for one, since its own contract is about denominators with a noun in use. The task sets its limit at a million for the same reason.

A test should pin the ordinals of 0, 1 000 000, 2 000 000, 1 000 003 and 1 000 000 000, and also 103 and 2000, which must not move. For denominators, 101, 103 and 112 show the new agreement, while 3, 7, 8, 20, 1000 and 1 000 000 guard the nouns that are already right. For SpokenInteger I would check 101 000 000 and 1 200 021, because they pass through the count and the remainder that the shared function now handles. No signature in the header changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
- * Spells integers, ordinals, decimals and fractions as German words. SpokenInteger is the core: it
- * splits off the scales from a million upwards, leaves the remainder to BelowMillion, and both use
- * Below1000 for groups of three digits. The other functions settle the sign, the ending or the
- * digits after the comma and take the rest from it. Integers are handled unsigned, so a minus is
+ * Spells integers, ordinals, decimals and fractions as German words. Spelled is the core: it splits
+ * off the scales from a million upwards, leaves the remainder to BelowMillion, and both use
+ * Below1000 for groups of three digits. The Ending handed down decides how the last group closes.
+ * The other functions settle the sign or the digits after the comma and take the rest from Spelled,
+ * directly or through SpokenInteger. Integers are handled unsigned, so a minus is
  * spoken before the magnitude is converted.
  */
 #include "core/speech/SpokenNumber.h"
@@ -21,27 +22,47 @@
     "null",     "eins",     "zwei",     "drei",     "vier",     "fünf",    "sechs",
     "sieben",   "acht",     "neun",     "zehn",     "elf",      "zwölf",   "dreizehn",
     "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn"};
-// Indexed by the tens digit; 0 and 1 stay blank because numbers below 20 come from Small.
+// The ordinals of the same numbers. 1, 3, 7 and 8 are irregular, the others take "te".
+constexpr std::array<std::string_view, 20> SmallOrdinals = {
+    "nullte",     "erste",      "zweite",     "dritte",     "vierte",
+    "fünfte",     "sechste",    "siebte",     "achte",      "neunte",
+    "zehnte",     "elfte",      "zwölfte",    "dreizehnte", "vierzehnte",
+    "fünfzehnte", "sechzehnte", "siebzehnte", "achtzehnte", "neunzehnte"};
+// Indexed by the tens digit; 0 and 1 stay blank because numbers below 20 come from the tables above.
 constexpr std::array<std::string_view, 10> Tens = {"",        "",        "zwanzig", "dreißig", "vierzig",
                                                    "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
 
-// Scales above a thousand, each written as its own word: singular (with "eine") and plural.
+// Scales above a thousand, each written as its own word: singular (with "eine") and plural. The
+// stem is for an ordinal that ends with the scale, as in "zweimillionste" and "milliardste".
 struct Scale {
     uint64_t Value;
     std::string_view One;
     std::string_view Many;
+    std::string_view Stem;
 };
-// Must run from largest to smallest, each 1000 times the next: SpokenInteger reduces n as it goes,
+// Must run from largest to smallest, each 1000 times the next: Spelled reduces n as it goes,
 // which keeps each count below 1000 as Below1000 needs. The largest uint64_t holds 18 Trillionen.
-constexpr std::array<Scale, 5> Scales = {{{1'000'000'000'000'000'000ULL, "Trillion", "Trillionen"},
-                                          {1'000'000'000'000'000ULL, "Billiarde", "Billiarden"},
-                                          {1'000'000'000'000ULL, "Billion", "Billionen"},
-                                          {1'000'000'000ULL, "Milliarde", "Milliarden"},
-                                          {1'000'000ULL, "Million", "Millionen"}}};
-
-// 1 … 999 as one word. A final 1 is "eins" only at the very end of the number: "hunderteins", but
-// "einundzwanzig" and "hunderteintausend".
-std::string Below1000(uint64_t n, bool atEnd) {
+constexpr std::array<Scale, 5> Scales = {
+    {{1'000'000'000'000'000'000ULL, "Trillion", "Trillionen", "trillion"},
+     {1'000'000'000'000'000ULL, "Billiarde", "Billiarden", "billiard"},
+     {1'000'000'000'000ULL, "Billion", "Billionen", "billion"},
+     {1'000'000'000ULL, "Milliarde", "Milliarden", "milliard"},
+     {1'000'000ULL, "Million", "Millionen", "million"}}};
+
+// How a group of digits closes: inside a longer word, at the end of a cardinal or of an ordinal.
+enum class Ending { Inner, Cardinal, Ordinal };
+
+// 0 … 19. A 1 is "ein" inside a word, "eins" at the end of a cardinal and "erste" as an ordinal.
+std::string_view BelowTwenty(uint64_t n, Ending ending) {
+    if (ending == Ending::Ordinal) {
+        return SmallOrdinals[n];
+    }
+    return n == 1 && ending == Ending::Inner ? std::string_view("ein") : Small[n];
+}
+
+// 1 … 999 as one word: "hunderteins", but "einundzwanzig" and "hunderteintausend"; as an ordinal
+// "hunderterste" and "einundzwanzigste".
+std::string Below1000(uint64_t n, Ending ending) {
     // German puts the unit before the ten: 342 gives "dreihundert", then "zwei", "und", "vierzig",
     // together "dreihundertzweiundvierzig".
     std::string s;
@@ -51,30 +72,35 @@
         s += "hundert";
     }
     const uint64_t rest = n % 100;
-    if (rest == 1) {
-        s += atEnd ? "eins" : "ein";
-    } else if (rest > 1 && rest < 20) {
-        s += Small[rest];
-    } else if (rest >= 20) {
+    if (rest > 0 && rest < 20) {
+        s += BelowTwenty(rest, ending);
+        return s;
+    }
+    if (rest >= 20) {
         if (const uint64_t unit = rest % 10; unit > 0) {
-            s += unit == 1 ? std::string_view("ein") : Small[unit];
+            s += BelowTwenty(unit, Ending::Inner);
             s += "und";
         }
         s += Tens[rest / 10];
     }
+    // After "hundert" or a tens word an ordinal takes "ste": "hundertste", "zwanzigste".
+    s += ending == Ending::Ordinal ? "ste" : "";
     return s;
 }
 
 // 1 … 999 999 as one word.
-std::string BelowMillion(uint64_t n) {
+std::string BelowMillion(uint64_t n, Ending ending) {
     std::string s;
     if (const uint64_t thousands = n / 1000; thousands > 0) {
         // 1000 is plain "tausend"; 21 000 passes 21 to Below1000 and gives "einundzwanzigtausend".
-        s += thousands == 1 ? "" : Below1000(thousands, false);
+        s += thousands == 1 ? "" : Below1000(thousands, Ending::Inner);
         s += "tausend";
     }
     if (const uint64_t rest = n % 1000; rest > 0) {
-        s += Below1000(rest, true);
+        s += Below1000(rest, ending);
+    } else if (ending == Ending::Ordinal) {
+        // No group follows, so "tausend" itself takes the ending: "zweitausendste".
+        s += "ste";
     }
     return s;
 }
@@ -88,11 +114,11 @@
     return s;
 }
 
-} // namespace
-
-std::string SpokenInteger(uint64_t n) {
+// Any number as a cardinal or an ordinal; scales from a million upwards stand as separate words
+// unless an ordinal ends with one.
+std::string Spelled(uint64_t n, Ending ending) {
     if (n == 0) {
-        return "null";
+        return std::string(BelowTwenty(0, ending));
     }
     std::string s;
     for (const Scale& scale : Scales) {
@@ -101,39 +127,34 @@
             continue;
         }
         s += s.empty() ? "" : " ";
+        n %= scale.Value;
+        if (n == 0 && ending == Ending::Ordinal) {
+            // The scale comes last and forms one word with its count: 1 000 000 gives
+            // "millionste", 21 000 000 gives "einundzwanzigmillionste".
+            s += count == 1 ? "" : Below1000(count, Ending::Inner);
+            s += scale.Stem;
+            return s + "ste";
+        }
         // 1 200 021 becomes "eine Million", and the remaining 200 021 is added after a blank as
         // "zweihunderttausendeinundzwanzig".
         s += count == 1 ? "eine " + std::string(scale.One)
-                        : Below1000(count, true) + " " + std::string(scale.Many);
-        n %= scale.Value;
+                        : Below1000(count, Ending::Cardinal) + " " + std::string(scale.Many);
     }
     if (n > 0) {
         s += s.empty() ? "" : " ";
-        s += BelowMillion(n);
-    }
-    return s;
+        s += BelowMillion(n, ending);
+    }
+    return s;
+}
+
+} // namespace
+
+std::string SpokenInteger(uint64_t n) {
+    return Spelled(n, Ending::Cardinal);
 }
 
 std::string SpokenOrdinal(uint64_t n) {
-    // The last two digits decide the ending: 1 to 19 take "te" or an irregular form, the others
-    // "ste". 21 gives "einundzwanzigste"; 103 is split into 100 and 3 and gives "hundertdritte".
-    const uint64_t rest = n % 100;
-    if (rest == 0 || rest >= 20) {
-        return SpokenInteger(n) + "ste";
-    }
-    std::string s = n >= 100 ? SpokenInteger(n - rest) : "";
-    switch (rest) {
-    case 1:
-        return s + "erste";
-    case 3:
-        return s + "dritte";
-    case 7:
-        return s + "siebte";
-    case 8:
-        return s + "achte";
-    default:
-        return s + std::string(Small[rest]) + "te";
-    }
+    return Spelled(n, Ending::Ordinal);
 }
 
 std::string SpokenNumber(const Decimal& n) {
@@ -176,19 +197,10 @@
         return "Ganze";
     case 2:
         return "Halbe";
-    case 3:
-        return "Drittel";
-    case 7:
-        return "Siebtel";
-    case 8:
-        return "Achtel";
-    case 1'000'000:
-        // Needs its own case because SpokenInteger would give two words, "eine Million".
-        return "Millionstel";
     default:
-        // Below 20 the ending is "tel", from 20 on "stel": 4 gives "Viertel", 20 gives
-        // "Zwanzigstel".
-        return Capitalised(SpokenInteger(denominator)) + (denominator < 20 ? "tel" : "stel");
+        // Every other noun is the ordinal plus "l": "vierte" gives "Viertel", "hundertdritte"
+        // gives "Hundertdrittel" and "millionste" gives "Millionstel".
+        return Capitalised(Spelled(denominator, Ending::Ordinal)) + "l";
     }
 }
 
